The log line fuzz target only exercises whole lines, and it accepts any prefix of the name and text. An AppendVisible that stopped early, with room to spare, would therefore pass. AppendVisible is also used without the rest of the line, because the Windows logger takes it for showing outside text. The target should run the same name and text through AppendVisible directly, behind characters already in the buffer, in empty, partly filled and full buffers down to very small ones. It should require exactly as much text as fits in whole escapes, with the earlier characters unchanged.

The target takes a name and a text from the input and hands them to CheckLine for three buffer sizes: 260, 1024 and 3 + size % 61. The opening comment states the rule for the two texts: they read back as a prefix of what was given, with each control character as its escape. CheckLine ends by checking that pos == strShown.size(), which means that whatever was written is accounted for. Nothing there says how much had to be written.

That is the weakness I want to address. LogLine.h says of AppendVisible that what does not fit is cut, never in the middle of an escape. The prefix rule covers the second half of that sentence but not the first. If AppendVisible gave up after the first escape it met, a 1024-byte buffer would hold a short but valid prefix, and the final check would still hold. A log that silently loses the rest of a device name is a real fault, and this target would not notice it.

The second gap is the way AppendVisible is reached. FormatLine writes the name and text as AppendVisible does, so probably it calls it, but then the buffer always begins with a stamp. The Windows logger takes AppendVisible for itself, so its contract about the len characters already present matters on its own. Small sizes are also poorly covered through the whole line. With a 9-byte buffer, CR LF and the NUL leave six characters, and the stamp is longer than that, so neither the name nor the text is reached.

I therefore call AppendVisible directly from a new CheckAppend and leave the whole-line checks as they are. I could tighten the prefix rule inside CheckLine instead, but that would still never give AppendVisible an empty or a full buffer. It would also mix the room kept for the line ending into a rule that belongs to AppendVisible. The direct call lets the check rest on what the header promises for that one function.

The expected content comes from a small helper, ExpectAppended. It starts from what the buffer already holds and adds the result of Escape for each byte, until the next escape would leave no room for the NUL. Comparing the whole buffer content with this string covers several rules at once: the earlier characters are unchanged, no escape is split, nothing is dropped early, and the NUL stands at the returned length. Reusing Escape keeps a single description of the escapes in the target.

CheckAppend appends the name and then the text, and the second call starts at the length the first one must have returned. This chaining matters because a cut in the name can leave a byte or two free, and the text may still use them. The characters already in the buffer are tabs. AppendVisible must escape a tab in the text it is given, but it has no business rewriting one that was there before, so tabs are a sharper filler than letters. One byte past the capacity holds '#', and it is checked after each call, as CheckLine does for its own buffer.

For each capacity I use three fill levels: empty, half full, and full with only the NUL's byte left. The capacities are 260 and 1 + size % 61, so the smallest buffer is a single byte, where the only correct result is an empty string. The header requires len to be less than the capacity, and all three levels respect that, including at capacity 1, where each of them is 0.

Take the six-byte input made of Fn, a NUL, A, a line feed and B. Today it goes only through CheckLine, with buffers of 260, 1024 and 9 bytes. With the direct check, the small capacity is 7. From an empty buffer, the result must be FnA, then a backslash and n, then B: six characters that fill the buffer exactly. Behind three tabs, Fn and A fit and the escape does not, so the length must be 6. Behind six tabs, both calls must return 6 and change nothing.

A second input pins down the cut: Fn, a NUL, the byte 0x01 and B, five bytes in all, which gives a small capacity of 6. From an empty buffer, Fn takes two characters and the four-character escape for 0x01 would need the NUL's byte, so the result must stay Fn. B alone would fit, but appending it would hide that something before it is missing, and the cut therefore has to end the text there. Since the name ends at the input's first NUL and the text is cut at the next one, neither string contains one, and passing c_str() loses nothing.

@@ -3,6 +3,11 @@
 // loggers' sizes and a small one. The line is stamp, name and text, then CR LF and a NUL
 // inside the buffer; no other control character is left in it, and the name and text read
 // back as a prefix of what was given, each control character as its escape.
+//
+// The same name and text also go through AppendVisible on its own, which the Windows logger
+// takes without the rest of the line: one after the other, behind characters already in the
+// buffer. Those characters stay as they are, and of each text exactly as much is appended as
+// fits in whole escapes.
 
 #include "FuzzCheck.h"
 #include "printerbridge/LogLine.h"
@@ -29,6 +34,20 @@
             return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0x0F];
         return std::string(1, static_cast<char>(b));
     }
+}
+
+// What AppendVisible must leave in a buffer of dwCapacity bytes that holds strBefore: the
+// text's escapes up to the first one that would leave no room for the NUL.
+std::string ExpectAppended(const std::string& strBefore, const std::string& strText, size_t dwCapacity)
+{
+    std::string strExpected = strBefore;
+    for (const char c : strText) {
+        const std::string strEscaped = Escape(static_cast<unsigned char>(c));
+        if (strExpected.size() + strEscaped.size() >= dwCapacity)
+            break;
+        strExpected += strEscaped;
+    }
+    return strExpected;
 }
 
 // Reads strText off strShown from pos as far as it was written; returns where it ends.
@@ -69,6 +88,22 @@
     }
     FUZZ_CHECK(pos == strShown.size());
 }
+
+// Appends the name and then the text behind dwBefore characters (less than dwCapacity).
+// Those are tabs: escaped in a text, but not when they were in the buffer before.
+void CheckAppend(size_t dwCapacity, size_t dwBefore, const std::string& strFunction, const std::string& strText)
+{
+    std::vector<char> buffer(dwCapacity + 1, '#');
+    std::string strExpected(dwBefore, '\t');
+    memcpy(buffer.data(), strExpected.c_str(), dwBefore + 1);
+    for (const std::string* pText : {&strFunction, &strText}) {
+        const size_t len = LogLine::AppendVisible(buffer.data(), dwCapacity, strExpected.size(), pText->c_str());
+        strExpected = ExpectAppended(strExpected, *pText, dwCapacity);
+        FUZZ_CHECK(len == strExpected.size());
+        FUZZ_CHECK(memcmp(buffer.data(), strExpected.c_str(), len + 1) == 0);
+        FUZZ_CHECK(buffer[dwCapacity] == '#');
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +119,11 @@
                                 iSeed % 60,   iSeed % 60,     iSeed % 1000};
     for (const size_t dwCapacity : {size_t{260}, size_t{1024}, 3 + size % 61})
         CheckLine(dwCapacity, strFunction, strText, time);
+    // AppendVisible needs no room for a line ending, so its small buffer may be a single
+    // byte; each buffer is empty, half full and full before the first append.
+    for (const size_t dwCapacity : {size_t{260}, 1 + size % 61}) {
+        for (const size_t dwBefore : {size_t{0}, dwCapacity / 2, dwCapacity - 1})
+            CheckAppend(dwCapacity, dwBefore, strFunction, strText);
+    }
     return 0;
 }
